The interoperability tests read finished files written by the `sqlcipher` tool through the codec, but they never change the rows of such a file and give it back to the tool. That is ordinary use: someone opens an existing database, edits it, and later returns to the tool that made it. If the codec wrote pages the tool rejects, these tests would not notice. Please cover updating, deleting and inserting rows in a finished tool file, for each keying already tested and in both rollback-journal and WAL mode. Afterwards the tool should read the right rows and find the database intact.

The overview comment sets out how these tests divide the work. Three suites take the tool's output and read it through the codec, and the fourth reverses the roles. Each direction is therefore checked with one side as the writer and the other as the reader. What is missing is a finished file that both sides write: the tool creates it, the codec modifies it, and the tool opens it again.

That gap matters because of how the codec treats the older layout. As documented in its header, the `aes256:` prefix gives new databases 4096-byte pages with SHA-512, but an existing file that does not open that way is tried with 1024-byte pages and SHA-1. An AES-256 file from the tool is therefore opened through a fallback, and every page the codec later writes must keep to that layout. Reading alone says nothing about that. A mistake in the page HMAC or the reserved bytes on the write path would leave a file that the codec itself might still read, since the header says a page with a failed MAC is decrypted anyway.

For this reason the tool has to be the judge of the result, not the codec. I also want the expected rows to come from somewhere the codec has never touched. The test lets the tool create a second file, `reference.db`, fill it and run the same changes on it. The rows read from that file are the expected value. Reading the changed file back through the codec and comparing it with the tool would be weaker, because a wrong change would then look the same on both sides.

The changes need to reach different kinds of page writes, so a single UPDATE is not enough. `kChangeRows` rewrites every third row, deletes ids 100 to 199, and copies the rows above 300 under ids raised by 1000, all in one transaction. The deletions put pages on the free list. The copied rows have the longest `big` values, so they use up the freed pages and still need more, which makes the file grow. Rewritten pages, reused pages and appended pages all go through the codec.

A few rows show the effect. The fill statement gives row 399 an `i` of 159201 and an `s` of 'row 399'; after the changes its `s` is 'changed 399', because 399 is divisible by 3. Row 150 is updated and then deleted, so it does not appear in the result. Row 400 keeps 'row 400', and a new row 1400 carries the same `i`, 160000. Today no finished tool file goes through such changes by way of the codec, so a fault in any of those writes would pass unnoticed here.

The test looks for the text 1400:160000: in the expected string before it compares anything. Without that guard, a tool run that failed on the reference could produce an empty string, and an equally empty result from the changed file would count as a match. The id 1400 only exists once the changes have run, so finding it also shows that the reference holds the changed rows and not just the original fill.

The journal mode deserves its own dimension, because it decides how changed pages arrive in the main file. In rollback mode they are written there during the transaction, while in WAL mode they arrive through a checkpoint. I combine the existing `kToolFiles` table with the two modes through `::testing::Combine`, which reuses the keying pairs as they stand and gives each combination its own test name. A separate table would have to repeat the key texts, and the two copies could drift apart.

The WAL case has a trap of its own. The codec's header says that the checksums in its own WAL and journal files cover the plaintext, so only the codec can make use of a leftover file. If the connection closed without checkpointing, the tool would probably ignore the frames and show the old rows. The test therefore checks that neither a `-journal` nor a `-wal` file remains before the tool opens the database. A failure there points at the cause much more directly than a long mismatch between two row strings.

There is also a way for the WAL case to pass without testing anything. `PRAGMA journal_mode=wal` does not raise an error when SQLite declines the switch; it simply reports the mode still in force. Since WAL mode is recorded in the database header, the test can ask the tool for `PRAGMA journal_mode` at the end and compare the answer with the requested mode. I keep the parameters in lower case because that is how SQLite reports them.

To make the changes I need a way to run statements on an existing file through the codec. `CreateEncryptedDatabase` has the right error reporting, but it removes whatever is at the path first, so it cannot be used on the tool's file. The new `changeThroughCodec` keeps its convention: an empty string on success, otherwise SQLite's message. It opens the file with `SQLITE_OPEN_READWRITE` alone, so a missing file is an error and not a fresh database. It also reports a failed close, because closing the last connection is the step that checkpoints the WAL.

Matching rows do not prove that the whole file is sound, since the row query need not visit free pages. The test therefore also runs `PRAGMA integrity_check` in the tool and expects the single answer ok. Together the two checks cover the contents and the structure, and both are made by the program that has to go on using the file.

Apart from the test itself, the file comment and the overview need to mention the new direction, because a count that stops at four suites would be false. `<tuple>` joins the includes, as the combined parameter is a `std::tuple` and the name generator uses `std::get`. The existing tables need no new fields. The cost is ten more parameterised cases, each starting the tool several times, which I accept for a direction that nothing else in the overview describes.

@@ -1,6 +1,6 @@
 // Interoperability with Debian's `sqlcipher` command-line tool (3.x): files it writes open through
-// the codec with the matching prefix, and files the codec writes in the older layouts open in it.
-// Skipped when the tool is not installed.
+// the codec with the matching prefix and still open in the tool after the codec has changed them, and
+// files the codec writes in the older layouts open in it. Skipped when the tool is not installed.
 #include "engine/codec/Codec.h"
 #include "tests/engine/codec/EncryptedFixture.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace ostrell::codec {
 namespace {
@@ -24,8 +25,9 @@
 // The tool runs as a child process fed a script, the codec runs in this process through OpenKeyed,
 // and both reduce the table to one string with the same query, so a plain string comparison
 // decides. Three suites read the tool's output: a finished file, a copy with a live WAL, and a
-// copy with a hot journal; the fourth reverses the roles. The case tables pair the tool's keying
-// statements with the codec's key text, and both must describe the same key.
+// copy with a hot journal. Another has the codec change a finished file and hands it back to the
+// tool, and the last reverses the roles. The case tables pair the tool's keying statements with the
+// codec's key text, and both must describe the same key.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 namespace fs = std::filesystem;
@@ -49,6 +51,16 @@
     "INSERT INTO t VALUES(3, NULL, NULL, NULL, NULL, NULL);"
     "WITH RECURSIVE n(k) AS (SELECT 4 UNION ALL SELECT k+1 FROM n WHERE k<400) "
     "INSERT INTO t SELECT k, k*k, k/7.0, 'row ' || k, x'', substr(hex(zeroblob(3000)), 1, k*10) FROM n;";
+
+// Changes to a file that holds the rows above, in one transaction: every third row is rewritten, the
+// deletions put pages on the free list, and the copied rows, which have the longest big columns, use
+// those up and then need new pages. Row 1400 is new and repeats i = 160000 from row 400.
+constexpr const char* kChangeRows =
+    "BEGIN;"
+    "UPDATE t SET s='changed ' || id WHERE id%3=0;"
+    "DELETE FROM t WHERE id BETWEEN 100 AND 199;"
+    "INSERT INTO t SELECT id+1000, i, r, s, b, big FROM t WHERE id>300;"
+    "COMMIT;";
 
 bool toolAvailable() { return std::system("command -v sqlcipher >/dev/null 2>&1") == 0; }
 
@@ -134,6 +146,25 @@
         return rows;
     }
 
+    // Runs `sql` through the codec on the existing file `db`; returns "" on success, else what failed.
+    static std::string changeThroughCodec(const fs::path& db, const std::string& keyText, bool hex,
+                                          const std::string& sql)
+    {
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database.
+        sqlite3* handle = OpenKeyed(db, keyText, hex, SQLITE_OPEN_READWRITE);
+        if (!handle)
+            return "cannot open or key " + db.string();
+        char* message = nullptr;
+        std::string error;
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
+            error = message ? message : "error";
+        sqlite3_free(message);
+        // Closing the last connection also checkpoints a WAL, so its result counts too.
+        if (sqlite3_close(handle) != SQLITE_OK && error.empty())
+            error = "close failed";
+        return error;
+    }
+
     fs::path mDir;
 };
 
@@ -196,6 +227,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolWritesCodecReads, ::testing::ValuesIn(kToolFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file the tool wrote must stay readable by it: after the codec has changed the file, in either
+// journal mode, the tool finds the rows it would have got by running the same statements itself.
+class ToolWritesCodecChanges : public SqlcipherTool,
+                               public ::testing::WithParamInterface<std::tuple<ToolFileCase, const char*>> {};
+
+TEST_P(ToolWritesCodecChanges, ToolReadsTheChangedRows)
+{
+    const auto& [c, journalMode] = GetParam();
+    const std::string keying = std::string(c.toolKeying) + "\n";
+    const fs::path db = mDir / "tool.db";
+    const fs::path reference = mDir / "reference.db";
+    int status = -1;
+    runTool(db, keying + kFillRows + "\n", &status);
+    ASSERT_EQ(status, 0);
+    // The tool alone fills and changes the reference, so the codec has no part in the expected rows.
+    status = -1;
+    runTool(reference, keying + kFillRows + "\n" + kChangeRows + "\n", &status);
+    ASSERT_EQ(status, 0);
+    const std::string expected = runTool(reference, keying + kRowsQuery + "\n");
+    ASSERT_NE(expected.find("1400:160000:"), std::string::npos) << "the tool did not change the rows";
+
+    const std::string sql = std::string("PRAGMA journal_mode=") + journalMode + ";" + kChangeRows;
+    ASSERT_EQ(changeThroughCodec(db, c.keyText, c.hex, sql), "");
+    // A journal or WAL left behind by the codec would be of use only to the codec.
+    for (const char* suffix : {"-journal", "-wal"})
+        EXPECT_FALSE(fs::exists(db.string() + suffix)) << suffix;
+
+    EXPECT_EQ(runTool(db, keying + kRowsQuery + "\n"), expected);
+    EXPECT_EQ(runTool(db, keying + "PRAGMA integrity_check;\n"), "ok");
+    // WAL mode is recorded in the file, so this shows that the codec really worked in the mode asked for.
+    EXPECT_EQ(runTool(db, keying + "PRAGMA journal_mode;\n"), journalMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolWritesCodecChanges,
+                         ::testing::Combine(::testing::ValuesIn(kToolFiles), ::testing::Values("delete", "wal")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 // The tool's WAL: frames it has not checkpointed yet carry checksums over the encrypted images. A copy
 // of the database and its WAL taken while the tool is still running must show the WAL's rows.
